The input safety tests try only some of the ways a result file can name an input. The configuration is tried by one path for --save and another for --json, the module file only for --save by its own path, and no result is given the project's or the configuration's plain path. Failed writes are tried only on files named directly, and only the bytes are compared afterwards. Cover these combinations, and failed writes through symbolic links, including the old file's permissions and identity, so that a regression cannot destroy a user's input unnoticed.

The promise under test is that a result file naming an input is refused by whatever path it is named, and that a failed write leaves the old file as it was. The present checks sample that promise unevenly. For the project, --json is tried with a path through ".", a path through "sub/..", a symbolic link and a hard link. For the configuration, --save is tried only with the symbolic link in "sub", and --json only with the path through "sub/..".

That leaves odd holes. Nothing gives a result the project's own plain path or the configuration's own plain path, which is the most likely mistake on a command line. A hard link to the configuration is never tried either. The module file is tried as --save by its own path, but not as --json and not through a link.

A concrete case shows the gap. Suppose the program compares paths as text for --save against --choose after resolving symbolic links. The link in "sub" then resolves to configuration.xml and is refused, so the present check passes. A hard link to the configuration has a different name after any amount of resolving, so that program would accept it, and no present check would notice. When both results are tried with each of six paths, the same program fails for --save with the hard link.

I want the set of paths in one place, because the present test builds them by hand for the project and again for each configuration check. PathsTo takes a file in the work folder, makes the links, and returns six paths: the plain one, the one through ".", the one through "sub/..", a symbolic link beside the file, a symbolic link in "sub" and a hard link. The link names are derived from the file's name, so calling it once for the project and once for the configuration does not collide.

With that, the project loop grows from four paths to six, still checking the full sentence that --json names the --project file, which the run would overwrite. The configuration loop covers six paths for each of the two options, so twelve runs in place of two. I keep the looser expectation "is the --choose file" there, because that is the text the checks already rely on, and the rest of the sentence is only probably the same as for the project.

The module needs a smaller set. It lies in the build folder, which may be on another file system than the scratch folder, so a hard link to it could fail for reasons unrelated to the program. Its own path and a symbolic link in the work folder are enough, each with --save and --json. The link target is made absolute, since a relative build folder would otherwise be resolved from the link's own folder.

The case of two results in one file has the same unevenness. A file that does not exist yet is tried only through "sub/..", and an existing one only through a symbolic link. I try the plain path, the path through "." and the one through "sub/..", first while the file is absent and again once it holds "earlier\n", when the symbolic link joins the list. I leave out a hard link between two results, because whether the program should treat that as one file is a question I do not want this test to settle.

The failed writes have a different weakness. After a failed save, the present test compares the project's bytes with originalProject and looks for stray files. Bytes are not the whole of "as it was". If the program moved the old file away, failed, and wrote a fresh copy back, the bytes would match while the permissions and other hard links were lost.

Take a project with mode 0640 and a program that restores it by writing a new file. ReadBytes returns the same text before and after, so the present check passes. With the new check, the test makes a second hard link to the file before the run and asks fs::equivalent afterwards. The restored copy is another file, so the answer is false and the test fails. A mode that came back as 0644 is caught separately by comparing the permissions.

I considered comparing inode numbers from stat instead of making a link. A number can be reused once the old file is gone, so a replacement could happen to get the same one. A hard link keeps the old file alive for the whole run and rules that out. It is removed before the helper returns, so the check for stray files still sees only what the program left.

Both failure runs need the same steps, so ExpectFailedWrite holds them: run under the 32 KiB limit, expect exit code 1 and one line on the error output, and check the file. It returns that line, and the existing test goes on comparing it exactly with the "File too large" message for the named path. The limit moves to the fixture under its present name, Limit, because the helper needs it and the size comparisons in the test still use it.

Links are the other missing half of the failure cases. The new test names the project through link.xml and the report through link.json, and makes each write fail in turn. Afterwards each link must still be a symbolic link with the same target, and the file behind it must pass the checks above. A program that removed the link before writing would leave the target's bytes intact and still break the user's setup.

For these linked runs I do not fix which path the message names. The program may name the link as given or the file it resolves to, and either tells the user what failed. So the test asks only that the line begins with the usual "cannot write" text and contains "File too large". The order is the save first and then the report, with the same profile folder, which matches the order of the existing failure test.

The cost is more child processes. The refusals should be cheap, since each is expected to stop before any work is done, and the new failure test adds only two full runs. No present expectation is loosened: each old path, option and message is still tried, and every new check asks only for what the program already promises. A path or option that fails should be easy to find, so the loops print it alongside the failure.

@@ -26,6 +26,22 @@
     fs::path ProjectFile() const { return scratch.work() / "project.xml"; }
     fs::path ConfigurationFile() const { return scratch.work() / "configuration.xml"; }
     fs::path Profile() const { return scratch.work() / "profile"; }
+
+    // Makes links to `file`, which lies in the work folder, and returns paths that all lead to it:
+    // its own, one through "." and one through "..", a symbolic link beside it, a symbolic link in
+    // another folder, and a hard link.
+    std::vector<std::string> PathsTo(const fs::path& file) const
+    {
+        const fs::path name = file.filename();
+        const fs::path link = scratch.work() / ("link-" + name.string());
+        const fs::path linkBelow = scratch.work() / "sub" / link.filename();
+        const fs::path hardLink = scratch.work() / ("hard-" + name.string());
+        fs::create_symlink(name, link);
+        fs::create_symlink(fs::path("..") / name, linkBelow);
+        fs::create_hard_link(file, hardLink);
+        return {file.string(), (scratch.work() / "." / name).string(), (scratch.work() / "sub" / ".." / name).string(),
+                link.string(), linkBelow.string(), hardLink.string()};
+    }
 
     // Runs with `arguments` and checks that the run was refused as bad input: exit 2, one line on
     // the error output, nothing made or changed. Returns the line. A refusal takes moments (under
@@ -54,6 +70,30 @@
         return strays;
     }
 
+    // Writes past this many bytes fail in ExpectFailedWrite, as on a full disk: the run's output up
+    // to the failure and the module's backup file stay below that, the saved project and the JSON
+    // file do not.
+    static constexpr rlim_t Limit = 32 * 1024;
+
+    // Runs with `arguments` under the limit and checks that the run failed, with exit 1 and one line
+    // on the error output, and left `file` as it was: the same bytes and permissions, and the very
+    // same file, not a copy put in its place. Returns the line.
+    std::string ExpectFailedWrite(const std::vector<std::string>& arguments, const fs::path& file)
+    {
+        const std::string bytes = Support::ReadBytes(file);
+        const fs::perms permissions = fs::status(file).permissions();
+        const fs::path witness = scratch.work() / "witness";  // keeps hold of the file itself
+        fs::create_hard_link(file, witness);
+        const ProgramRun run = scratch.Run(arguments, Limit);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(Support::ReadBytes(file), bytes);
+        EXPECT_EQ(fs::status(file).permissions(), permissions);
+        EXPECT_TRUE(fs::equivalent(file, witness));
+        fs::remove(witness);
+        return run.err;
+    }
+
     Scratch scratch;
     std::string originalProject;
     std::string originalConfiguration;
@@ -63,31 +103,29 @@
 {
     const std::string project = ProjectFile().string();
     const std::string configuration = ConfigurationFile().string();
-    fs::create_symlink("project.xml", scratch.work() / "link.xml");
-    fs::create_hard_link(ProjectFile(), scratch.work() / "hard.xml");
-    fs::create_symlink("../configuration.xml", scratch.work() / "sub" / "configuration-link.xml");
-    const std::string dotted = (scratch.work() / "." / "project.xml").string();
-    const std::string upAndDown = (scratch.work() / "sub" / ".." / "project.xml").string();
     const std::string refusedJson = " is the --project file, which the run would overwrite";
 
-    for (const std::string& json : {dotted, upAndDown, (scratch.work() / "link.xml").string(),
-                                    (scratch.work() / "hard.xml").string()})
+    for (const std::string& json : PathsTo(ProjectFile()))
         EXPECT_NE(ExpectRefused({"--project", project, "--cancel", "--json", json}).find("--json \"" + json + "\"" +
                                                                                           refusedJson),
                   std::string::npos)
             << json;
     // The configuration is read by the module during the run: neither result may replace it.
-    EXPECT_NE(ExpectRefused({"--project", project, "--choose", configuration, "--save",
-                             (scratch.work() / "sub" / "configuration-link.xml").string()})
-                  .find("is the --choose file"),
-              std::string::npos);
-    EXPECT_NE(ExpectRefused({"--project", project, "--choose", configuration, "--json",
-                             (scratch.work() / "sub" / ".." / "configuration.xml").string()})
-                  .find("is the --choose file"),
-              std::string::npos);
-    EXPECT_NE(ExpectRefused({"--project", project, "--cancel", "--save", (Support::BinaryFolder() / "Quillmere.so").string()})
-                  .find("is the --module file"),
-              std::string::npos);
+    for (const std::string& result : PathsTo(ConfigurationFile()))
+        for (const char* option : {"--save", "--json"})
+            EXPECT_NE(ExpectRefused({"--project", project, "--choose", configuration, option, result})
+                          .find("is the --choose file"),
+                      std::string::npos)
+                << option << " " << result;
+    // Nor may they replace the module (no hard link: it may lie on another file system).
+    const fs::path moduleFile = Support::BinaryFolder() / "Quillmere.so";
+    const fs::path moduleLink = scratch.work() / "link-module.so";
+    fs::create_symlink(fs::absolute(moduleFile), moduleLink);
+    for (const std::string& result : {moduleFile.string(), moduleLink.string()})
+        for (const char* option : {"--save", "--json"})
+            EXPECT_NE(ExpectRefused({"--project", project, "--cancel", option, result}).find("is the --module file"),
+                      std::string::npos)
+                << option << " " << result;
     // The module's backup file would overwrite the project.
     fs::create_directories(Profile() / "Documents");
     fs::create_symlink("../../project.xml", Profile() / "Documents" / "IFC_SG_Properties.xml");
@@ -97,16 +135,20 @@
     fs::remove(Profile() / "Documents" / "IFC_SG_Properties.xml");
     // Two results into one file, whether it exists or not.
     const std::string out = (scratch.work() / "out.xml").string();
-    EXPECT_NE(ExpectRefused({"--project", project, "--cancel", "--save", out, "--json",
-                             (scratch.work() / "sub" / ".." / "out.xml").string()})
-                  .find("--save and --json name the same file"),
-              std::string::npos);
+    std::vector<std::string> pathsToOut = {out, (scratch.work() / "." / "out.xml").string(),
+                                           (scratch.work() / "sub" / ".." / "out.xml").string()};
+    const auto expectSameFile = [&] {
+        for (const std::string& json : pathsToOut)
+            EXPECT_NE(ExpectRefused({"--project", project, "--cancel", "--save", out, "--json", json})
+                          .find("--save and --json name the same file"),
+                      std::string::npos)
+                << json;
+    };
+    expectSameFile();
     Support::WriteBytes(out, "earlier\n");
     fs::create_symlink("out.xml", scratch.work() / "out-link.xml");
-    EXPECT_NE(ExpectRefused({"--project", project, "--cancel", "--save", out, "--json",
-                             (scratch.work() / "out-link.xml").string()})
-                  .find("--save and --json name the same file"),
-              std::string::npos);
+    pathsToOut.push_back((scratch.work() / "out-link.xml").string());
+    expectSameFile();
     EXPECT_EQ(Support::ReadBytes(out), "earlier\n");
 }
 
@@ -210,11 +252,40 @@
               std::vector<std::string>{});
 }
 
+TEST_F(InputSafety, FailedWritesThroughLinksLeaveTheLinksAndTheFilesBehindThem)
+{
+    const fs::path json = scratch.work() / "run.json";
+    const fs::path projectLink = scratch.work() / "link.xml";
+    const fs::path jsonLink = scratch.work() / "link.json";
+    Support::WriteBytes(json, "{\"earlier\": true}\n");
+    fs::create_symlink("project.xml", projectLink);
+    fs::create_symlink("run.json", jsonLink);
+    ASSERT_EQ(::chmod(ProjectFile().c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(json.c_str(), 0640), 0);
+
+    struct Case {
+        const char* option;
+        fs::path link;
+        fs::path behind;  // the file the link names
+    };
+    const Case cases[] = {{"--save", projectLink, ProjectFile()}, {"--json", jsonLink, json}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string line = ExpectFailedWrite({"--project", projectLink.string(), "--choose",
+                                                    ConfigurationFile().string(), "--profile", Profile().string(),
+                                                    c.option, c.link.string()},
+                                                   c.behind);
+        EXPECT_EQ(line.rfind("quillmere-host: cannot write \"", 0), 0u) << line;
+        EXPECT_NE(line.find("\": File too large\n"), std::string::npos) << line;
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(fs::read_symlink(c.link).string(), c.behind.filename().string());
+        EXPECT_EQ(Strays({"project.xml", "configuration.xml", "run.json", "link.xml", "link.json", "profile", "sub"}),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST_F(InputSafety, FailedWritesLeaveTheFilesTheyWouldReplaceAsTheyWere)
 {
-    // Writes past 32 KiB fail, as on a full disk: the run's output up to the failure and the
-    // module's backup file stay below that, the saved project and the JSON file do not.
-    constexpr rlim_t Limit = 32 * 1024;
     const std::string project = ProjectFile().string();
     const std::string json = (scratch.work() / "run.json").string();
     Support::WriteBytes(json, "{\"earlier\": true}\n");
@@ -224,17 +295,15 @@
 
     std::vector<std::string> saving = arguments;
     saving.insert(saving.end(), {"--save", project});
-    const ProgramRun failedSave = scratch.Run(saving, Limit);
-    EXPECT_EQ(failedSave.exitCode, 1) << failedSave.err;
-    EXPECT_EQ(failedSave.err, "quillmere-host: cannot write \"" + project + "\": File too large\n");
+    EXPECT_EQ(ExpectFailedWrite(saving, project),
+              "quillmere-host: cannot write \"" + project + "\": File too large\n");
     EXPECT_EQ(Support::ReadBytes(ProjectFile()), originalProject);
     EXPECT_EQ(Strays(expected), std::vector<std::string>{});
 
     std::vector<std::string> reporting = arguments;
     reporting.insert(reporting.end(), {"--json", json});
-    const ProgramRun failedJson = scratch.Run(reporting, Limit);
-    EXPECT_EQ(failedJson.exitCode, 1) << failedJson.err;
-    EXPECT_EQ(failedJson.err, "quillmere-host: cannot write \"" + json + "\": File too large\n");
+    EXPECT_EQ(ExpectFailedWrite(reporting, json),
+              "quillmere-host: cannot write \"" + json + "\": File too large\n");
     EXPECT_EQ(Support::ReadBytes(json), "{\"earlier\": true}\n");
     EXPECT_EQ(Strays(expected), std::vector<std::string>{});
 
